The desktop session tests leave gaps in what they say about how the user is informed. No row has an X11 session type together with a non-empty WAYLAND_DISPLAY, and the notice in the desktop_session() view is checked only for being a string or not, never against session_notice(). The notice wording is tested with only the session type set, and the announcement test ignores non-error lines and an empty WAYLAND_DISPLAY. Please cover these cases, plus a repeated announcement when Wayland is recognised from the display, so that the ways of informing the user cannot drift apart unnoticed.

Two environment variables decide the session, and the user hears about the result in three ways: through session_notice(), through the "notice" member of desktop_session(), and through the line that announce_desktop_session() logs. The tests cover the decision itself fairly well, but they check the three outputs unevenly. The documented rule is that XDG_SESSION_TYPE equal to "wayland" in any case, or a WAYLAND_DISPLAY that is set and not empty, makes it a Wayland session. Everything I add has to follow from that rule and from the documented shape of the view.

The first gap is in the table. Its "x11" rows have WAYLAND_DISPLAY unset or empty, and both expect false. The rows with a non-empty display have "tty" or no session type. So if wayland_session() returned false as soon as it saw "x11", every present row would still pass, although the rule says that the display alone is enough. A row with "x11" and "wayland-0" that expects true closes this. The opposite pairing, "wayland" with an empty display, must also be true, because an empty display counts as unset and does not cancel the session type.

I also add both variables agreeing on Wayland, the all-capitals spelling "WAYLAND", and an empty session type with and without a display. The capitals matter because "Wayland" would also pass under a comparison that only forgives the first letter. An empty session type is simply not "wayland", so it gives false alone and true next to "wayland-0".

The second gap is the notice in the view. The loop only asks whether d.at("notice") is a string. For "wayland" with no display, an empty string or some unrelated sentence would satisfy that check. For "x11" with no display, the value false would pass as readily as null, since neither is a string. I therefore call session_notice() in the same environment, require it to have a value exactly when the row is Wayland, and compare the view's member with that text, or with null when there is none. With this, false in the X11 row fails, and so does a differing text in the Wayland row. The is_string() check stays, because it states the basic expectation on its own.

I prefer comparing the two results to writing the whole notice into the test. A full literal would make every rewording a test change and still would not say why the two must match. The phrase "works only with X11 windows" is the part of the wording that carries the meaning, so it remains the only literal for the notice.

That phrase is currently tested with the session type set to "wayland", while WAYLAND_DISPLAY keeps whatever value the surrounding desktop gave it. The test therefore does not say which kind of recognition it exercises. I set both variables and go through three combinations: session type alone, "tty" with "wayland-0", and both together. Each must produce a notice containing the phrase. A failure has to identify its combination, and the table loop already builds such a label, so I move that expression into SessionCase as name() instead of writing it twice. The struct is still an aggregate with a member function, so the brace-initialised rows keep working.

The announcement test has one constraint: the Wayland line is said once per process. I cannot add a separate test that expects the line for a session recognised by its display, because whichever test ran second would see no line. The additions therefore go inside the existing test. Before the Wayland half, an "x11" session with an empty WAYLAND_DISPLAY must also produce no output, which would catch an announcement that only looks at whether the variable exists. After the two existing Wayland calls, a further call under "tty" with "wayland-0" must leave the count at one.

The sink keeps error lines and other lines apart, and the test reads only errors. The announcement is meant for stderr, with nothing otherwise, so infos should be empty after the X11 half and again after the Wayland half. Without that, a stray progress line in an X11 session would pass. I use EXPECT_TRUE for these checks and place the last one before the sink is removed; it does not leave the function, so the reason for calling set_sink(nullptr) ahead of the ASSERT_EQ still holds.

No program behaviour has to change for any of this. All present expectations stay, including the single error line and its text, and the new ones only spell out results that the documented rule already implies. No new include is needed either: std::string and std::vector are already used here, and std::optional is the return type of session_notice().

@@ -17,6 +17,12 @@
     const char* session_type;     // nullptr: unset
     const char* wayland_display;  // nullptr: unset
     bool wayland;
+
+    // The two variables as a failure message shows them.
+    std::string name() const {
+        return std::string(session_type ? session_type : "(unset)") + " / " +
+               (wayland_display ? wayland_display : "(unset)");
+    }
 };
 
 // Either variable is enough: "tty" with "wayland-0" counts as Wayland. An empty WAYLAND_DISPLAY
@@ -26,25 +32,42 @@
         {"x11", nullptr, false},      {nullptr, nullptr, false},     {"wayland", nullptr, true},
         {"Wayland", nullptr, true},   {"tty", "wayland-0", true},    {"x11", "", false},
         {nullptr, "wayland-1", true}, {"waylandish", nullptr, false},
+        // Neither variable overrules the other: one that speaks for Wayland decides. An empty
+        // session type says nothing.
+        {"x11", "wayland-0", true},   {"wayland", "", true},         {"wayland", "wayland-0", true},
+        {"WAYLAND", nullptr, true},   {"", nullptr, false},          {"", "wayland-0", true},
     };
     for (const SessionCase& c : cases) {
         ScopedEnv type("XDG_SESSION_TYPE", c.session_type);
         ScopedEnv display("WAYLAND_DISPLAY", c.wayland_display);
-        const std::string name = std::string(c.session_type ? c.session_type : "(unset)") + " / " +
-                                 (c.wayland_display ? c.wayland_display : "(unset)");
+        const std::string name = c.name();
         EXPECT_EQ(wayland_session(), c.wayland) << name;
         const json::Value d = desktop_session();
         EXPECT_EQ(d.at("session"), c.wayland ? "wayland" : "x11") << name;
         EXPECT_EQ(d.at("notice").is_string(), c.wayland) << name;
+        // The view carries the text of session_notice(), and null when there is none.
+        const std::optional<std::string> notice = session_notice();
+        EXPECT_EQ(notice.has_value(), c.wayland) << name;
+        EXPECT_EQ(d.at("notice"), notice ? json::Value(*notice) : json::Value(nullptr)) << name;
         EXPECT_EQ(d.at("captureExclusion"), false) << name;
     }
 }
 
 TEST(DesktopSession, TheNoticeSaysOnlyX11WindowsWork) {
-    ScopedEnv type("XDG_SESSION_TYPE", "wayland");
-    auto notice = session_notice();
-    ASSERT_TRUE(notice);
-    EXPECT_NE(notice->find("works only with X11 windows"), std::string::npos) << *notice;
+    // Told by the session type alone, by the display alone and by both.
+    const std::vector<SessionCase> cases = {
+        {"wayland", nullptr, true},
+        {"tty", "wayland-0", true},
+        {"wayland", "wayland-0", true},
+    };
+    for (const SessionCase& c : cases) {
+        ScopedEnv type("XDG_SESSION_TYPE", c.session_type);
+        ScopedEnv display("WAYLAND_DISPLAY", c.wayland_display);
+        auto notice = session_notice();
+        ASSERT_TRUE(notice) << c.name();
+        EXPECT_NE(notice->find("works only with X11 windows"), std::string::npos)
+            << c.name() << ": " << *notice;
+    }
 }
 
 TEST(DesktopSession, AWaylandStartLogsOneLineAndAnX11StartNone) {
@@ -57,7 +80,14 @@
         ScopedEnv display("WAYLAND_DISPLAY", nullptr);
         announce_desktop_session();
     }
+    {
+        // An empty display counts as unset here too.
+        ScopedEnv type("XDG_SESSION_TYPE", "x11");
+        ScopedEnv display("WAYLAND_DISPLAY", "");
+        announce_desktop_session();
+    }
     EXPECT_TRUE(lines.errors.empty());
+    EXPECT_TRUE(lines.infos.empty());
     {
         ScopedEnv type("XDG_SESSION_TYPE", "wayland");
         announce_desktop_session();
@@ -65,6 +95,13 @@
         // announcement made earlier in this process would leave none to count here.
         announce_desktop_session();
     }
+    {
+        // Nor does a session told by the other variable add a second line.
+        ScopedEnv type("XDG_SESSION_TYPE", "tty");
+        ScopedEnv display("WAYLAND_DISPLAY", "wayland-0");
+        announce_desktop_session();
+    }
+    EXPECT_TRUE(lines.infos.empty());
     // The sink points at a local object, so it is taken away before the ASSERT below, which can
     // leave the function early.
     log::set_sink(nullptr);
